The journal promises that a batch costs one durable commit and a move costs two, one for its intent and one for its outcome. The journal tests compare rows but do not check that cost, so an additional disk write per move would go unnoticed. Please cover the commit count for a batch, an intent, both outcomes, a completed undo and a refused undo.

The fixture gives tests two ways to work with operations: `intent` records one and `only` fetches one back. Both deal in row contents, and so does the check just before the unknown-id test, which compares the whole row for `target` before and after a refused `markReverted`. A row comparison shows what ends up stored, but not how many times the disk is written to get there. `Store` already reports that through `commits()`, whose contract is one commit for a batch and two for each move. These tests should hold the journal to that contract, because every commit is a disk write and a large batch pays for it on every move.

The counter runs from the moment the store's connection opens, so its absolute value may also include commits from the schema setup. I therefore don't want to expect a fixed total, which would tie the journal test to how the schema is brought up to date. I add a small fixture helper, `commitsDuring`, which reads the counter, runs a piece of work and returns the difference. Measuring each call separately also beats checking one sum at the end, since a sum could hide one call committing twice while another commits nothing. The helper is a template over the callable, so it needs no further include.

The undo is the most interesting case. `markDone(back, "/src/0", moved)` updates two operations, and its contract is both or neither. If these were two separately committed updates, `only(moved).revertedBy` would still equal `back` and a row check would be satisfied, yet the count would be 2. With the new expectation of 1, that shape fails. For an ordinary move, `intent(batch, 0)` and then `markDone(moved, "/dst/0")` must each give 1, which makes the documented two per move. Failing an operation is the other outcome, so `markFailed` gets its own expectation of 1.

The refused undo needs the opposite expectation. `markDone(back, "/src/0", 999)` names an operation that does not exist, so it must throw a `StoreError`, and the count must stay at 0 because a rolled-back transaction is not a commit. I run this before the successful undo and on the same operation. The later call then also shows that the refusal leaves `back` usable, with a count that starts afresh. The final check on `revertedBy` makes sure that the single commit really carries the link and is not merely a cheaper call that skips the second update.

I keep reads out of the measured work, because the contract speaks of writes and says nothing explicit about a lone query. Updates that match no row stay out as well, since whether SQLite counts such a statement as a commit is a detail the contract leaves open. The setup calls that record the failing and the undoing operation run outside the helper, because the intent's own cost is already pinned by the first move. Nothing in the store has to change for this, and the existing tests keep their clock readings, as each test builds its own store.

@@ -39,6 +39,15 @@
                         std::optional<std::int64_t> reverts = {}) {
         return store.recordIntent(batch, seq, "/src/" + std::to_string(seq), "/dst/" + std::to_string(seq),
                                   false, std::nullopt, reverts);
+    }
+
+    // Counts the durable commits that the given work makes. The store's counter runs from its
+    // opening and may include the schema's own commits, so only the difference is meaningful.
+    template <class Work>
+    std::int64_t commitsDuring(const Work& work) {
+        const auto before = store.commits();
+        work();
+        return store.commits() - before;
     }
 
     // Finds an operation by searching the batches in turn, reading afresh on each call, so a row
@@ -232,6 +241,31 @@
     EXPECT_EQ(only(target), targetBefore);
 }
 
+// A batch costs one commit and a move two: its intent, then its outcome. Marking an undo done
+// updates two rows but still costs one commit, and a refused undo costs none.
+TEST_F(JournalTest, EachJournalStepCostsOneDurableCommit) {
+    std::string batch;
+    const auto begun = commitsDuring([&] {
+        batch = store.beginBatch("moveToUnused", "{}", timestampFromSeconds(1));
+    });
+    EXPECT_EQ(begun, 1);
+
+    std::int64_t moved = 0;
+    EXPECT_EQ(commitsDuring([&] { moved = intent(batch, 0); }), 1);
+    EXPECT_EQ(commitsDuring([&] { store.markDone(moved, "/dst/0"); }), 1);
+    const auto failed = intent(batch, 1);
+    EXPECT_EQ(commitsDuring([&] { store.markFailed(failed, "sourceMissing", std::nullopt); }), 1);
+
+    const auto back = intent(batch, 2, moved);
+    const auto refused = commitsDuring([&] {
+        EXPECT_THROW(store.markDone(back, "/src/0", 999), StoreError);
+    });
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(commitsDuring([&] { store.markDone(back, "/src/0", moved); }), 1);
+    // The one commit holds the link on the original as well.
+    EXPECT_EQ(only(moved).revertedBy, back);
+}
+
 // An update whose id matches no row succeeds silently, so callers get no sign that an id was
 // wrong. This differs from the id of an operation to revert, which must exist when an undo is
 // marked done.
